The cue mapping tests mostly show how odd values are corrected. They rarely show that ordinary values arrive unchanged, such as valid MIDI limits, plain waits, a start without an end, flags that are off, or a cue's own name beside a file target. Each cue is also imported in one position only, in a flat list, so a mapping that picks something up from a neighbouring cue or from an enclosing group could go unnoticed. Please cover these ordinary values, and check that a cue gives the same pad and step in reverse order and inside a group.

The table in `cases()` is the specification of how a cue becomes a pad and a stack step, and `EachCueMapsToItsPadAndStep` imports it once. I want to close two kinds of hole in it. The first is in the rows, which lean towards values that need correcting. The second is in the harness, which shows each row to the importer in exactly one place.

The MIDI rows show the first hole. Note 300 is expected to become 127 and one channel is expected to come out as 16, so the corrections are pinned. No row next to them sends channel 16, note 127 and velocity 127 and expects the same three numbers back. A limit that mangled a value lying exactly on the boundary would pass today. I add that row, and one with channel 1, note 1 and velocity 1, which sits at the lower end of the channel and velocity ranges. I leave note 0 out, because nothing I have read settles whether a zero there counts as a note.

The trigger rows have a similar gap. The last one expects `std::nullopt` for a trigger with channel 2, status 0x90 and number 9. That result means something only if the same trigger gives a binding once it is enabled. If the reader dropped such triggers for another reason, the row would still pass. The new row uses the same numbers with the switch on and compares the whole binding: `inChannel` 2, `inNote` 9 and every other field at its default.

For the waits, the present checks expect a `preWait` of 0 and a `postWait` of 3. A reader that always returned 0 for `preWait` would satisfy the first of them. With 1.5 and 0.25 as input, the new row expects exactly 1.5 and 0.25, so it catches a reader that drops the field, rounds it or swaps the two waits. Both numbers are exact in binary, so plain equality is right. Beside it I add continue mode 2 as a plain integer, expected as `afterEnd`, which is the natural partner of the mode 1 row that follows it.

The start mark needs one more row. The row before "start and end" expects `markIn` 2 with no `markOut`, but there an end has to be discarded first. A cue that has a start and no end at all is simpler and more common. With `startTime` 2 and nothing else, I expect `markIn` 2 and `markOut` empty. I do not assert a duration there, because without an end or a media file the right length is a separate question.

The row for a cue without fields checks the trigger action, the tempo and the title, among other things. It says nothing about waits, continue mode, notes, hot key or MIDI binding, so a stray default in any of those would slip through. I add those checks to it. The empty notes matter in particular: the MIDI hint belongs to MIDI cues without a note, and an audio cue must not receive it.

Directly after it I add a row whose flags are all present and set to their plain values: `armed` 1, `flagged` 0, `fadeAndStopOthers` false and `infiniteLoop` 0. The expected result is an armed step, not flagged, no fade of others and no loop. This tells a reader that looks at the value from one that treats the mere presence of a key as true.

The last two rows concern labels. The number " 12 " already has a row, but a number without spaces on an audio cue is what most workspaces hold. I use "12.5" and expect "#12.5 · Main" on the pad and "12.5" on the step. The other row gives a cue both the name "Opening" and the target "audio/Intro.wav". The name must win as the title of pad and step, while the file path still ends in "/Workspace/audio/Intro.wav".

Now the harness. The present test puts the cues straight into `w.group("Main", cues)`, so row i is always cue i after the same neighbours. If the reader carried a value over from the cue before, and the row's check did not happen to look at that value, nothing would fail. I considered importing each row alone in its own workspace, which isolates it. However, that removes the neighbours instead of varying them, and it would need one import per row. Reversing the table gives almost every row a different predecessor for the price of one import.

The group case is different in kind. Cues inside a group are expected in line with the rest of the list, and cues that cannot play are skipped. I therefore move the second half of the cues into a group that starts with a `ScriptCue`, and put a `NetworkCue` just before that group. I cannot wrap all of them, because a list that holds groups only is treated as a container whose children are the lists. Keeping half of the cues directly in "Main" avoids that.

To reuse the existing checks, I turn the body of the test into a helper that takes the rows, an arrangement function and the number of skipped cues to expect. The arrangement may add groups and unplayable cues but must keep the order, so pad i and step i still belong to row i. The link through `buttonId` is checked in each arrangement as it is now. Comparing `skippedCueCount` as well makes sure that the two extra cues were really seen, and that the flat arrangements skip none.

With nine new rows the table grows from 36 to 45, still under the 48 pads of the first page, and the comment that states the count has to follow. For 45 rows the half is 22. "Main" then holds 22 cues, the `NetworkCue` and the group, and the group holds the `ScriptCue` and 23 cues. The result must be 45 steps and 2 skipped cues. Today the row at index 22 is imported only as cue 22 of a flat list, whereas in the new arrangement it is the first playable cue in the group and still has to come back as pad 22.

One import with a group leaves the first 22 rows outside it, so I run that arrangement on the reversed table too. The group then holds the rows from index 22 down to 0, so between the two runs each row has been inside a group. In the plain reversed run, the row at index 0 comes back as pad 44. A trace with the label of the first row tells the two group runs apart when a check fails.

The workspaces stay in binary form, because one row carries infinite and NaN values that the binary form can hold. Each arrangement builds its own rig and its own writer, so references made by one import never leak into another. The comment above `cases()` and the one at the top of the file both describe a single fixed layout, so they have to describe the new arrangements instead.

@@ -1,6 +1,7 @@
 // How a workspace's cues become pads and stack steps: MIDI messages and triggers, timing, flags, hot
-// keys, loop and rate, names and labels. One workspace holds every case; each case checks its own pad
-// and step.
+// keys, loop and rate, names and labels. A workspace holds every case in one list, and each case checks
+// its own pad and step. The same cases are imported in the order of the table, in reverse and partly
+// inside a group, since a cue's place must not change what becomes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,8 @@
 // no notes text of its own.
 const std::string kMidiHint = "QLab MIDI cue — assign out note in Cue Editor if empty";
 
-// The order matters: the test turns row i into cue i and expects it back as pad i and step i.
+// The tests import the rows in this order and in reverse, and expect the pads and steps back in the
+// order of the cues. A row must therefore not rely on its neighbours.
 std::vector<CueCase> cases() {
     return {
         // MIDI output messages.
@@ -82,6 +84,13 @@
          [](const SoundButton& pad, const StackStep&) { EXPECT_EQ(pad.midi, sending(16, 62, 90)); }},
         {"note above 127", "MidiCue", [](W& w) { return midiNote(w, 2, 0x80, 300, 64); },
          [](const SoundButton& pad, const StackStep&) { EXPECT_EQ(pad.midi, sending(2, 127, 64)); }},
+        {"highest channel, note and velocity", "MIDICue", [](W& w) { return midiNote(w, 16, 0x90, 127, 127); },
+         [](const SoundButton& pad, const StackStep&) {
+             // The last values that MIDI allows: the limits must leave them as they are.
+             EXPECT_EQ(pad.midi, sending(16, 127, 127));
+         }},
+        {"lowest channel and velocity", "MIDICue", [](W& w) { return midiNote(w, 1, 0x90, 1, 1); },
+         [](const SoundButton& pad, const StackStep&) { EXPECT_EQ(pad.midi, sending(1, 1, 1)); }},
         {"no note, channel 5", "MIDICue",
          [](W&) -> W::Fields {
              return {{"channel", W::integer(5)}};
@@ -167,6 +176,19 @@
                      {"midiTrigger", W::uid(w.object("Trigger", midiNote(w, 2, 0x90, 9, 0)))}};
          },
          [](const SoundButton& pad, const StackStep&) { EXPECT_EQ(pad.midi, std::nullopt); }},
+        {"trigger switched on", "AudioCue",
+         [](W& w) -> W::Fields {
+             // The same trigger as in the case before. It shows that the switch, and nothing in the
+             // trigger itself, is what left that pad without a binding.
+             return {{"useMIDITrigger", W::boolean(true)},
+                     {"midiTrigger", W::uid(w.object("Trigger", midiNote(w, 2, 0x90, 9, 0)))}};
+         },
+         [](const SoundButton& pad, const StackStep&) {
+             MidiBinding want;
+             want.inChannel = 2;
+             want.inNote = 9;
+             EXPECT_EQ(pad.midi, want);
+         }},
         // Timing and continue modes.
         {"waits", "AudioCue",
          [](W&) -> W::Fields {
@@ -178,6 +200,20 @@
              EXPECT_EQ(step.preWait, 0);
              EXPECT_EQ(step.postWait, 3);
          }},
+        {"waits as written", "AudioCue",
+         [](W&) -> W::Fields {
+             // Two different fractions, so that a rounded, dropped or swapped wait shows.
+             return {{"preWait", W::real(1.5)}, {"postWait", W::real(0.25)}};
+         },
+         [](const SoundButton&, const StackStep& step) {
+             EXPECT_EQ(step.preWait, 1.5);
+             EXPECT_EQ(step.postWait, 0.25);
+         }},
+        {"continue 2", "AudioCue",
+         [](W&) -> W::Fields {
+             return {{"continueMode", W::integer(2)}};
+         },
+         [](const SoundButton&, const StackStep& step) { EXPECT_EQ(step.continueMode, StackContinueMode::afterEnd); }},
         {"continue 1", "AudioCue",
          [](W&) -> W::Fields {
              return {{"continueMode", W::integer(1)}};
@@ -222,6 +258,15 @@
              return {{"startTime", W::real(2)}, {"endTime", W::real(2.005)}};
          },
          [](const SoundButton& pad, const StackStep&) {
+             EXPECT_EQ(pad.markIn, 2);
+             EXPECT_EQ(pad.markOut, std::nullopt);
+         }},
+        {"start without an end", "AudioCue",
+         [](W&) -> W::Fields {
+             return {{"startTime", W::real(2)}};
+         },
+         [](const SoundButton& pad, const StackStep&) {
+             // No end is made up for the cue: it plays from 2 s to wherever its file ends.
              EXPECT_EQ(pad.markIn, 2);
              EXPECT_EQ(pad.markOut, std::nullopt);
          }},
@@ -280,6 +325,27 @@
              EXPECT_EQ(step.secondTrigger, StackSecondTrigger::doNothing);
              EXPECT_EQ(step.bpm, 120);
              EXPECT_EQ(pad.title, "Audio");
+             EXPECT_EQ(step.preWait, 0);
+             EXPECT_EQ(step.postWait, 0);
+             EXPECT_EQ(step.continueMode, StackContinueMode::stop);
+             EXPECT_EQ(step.notes, ""); // the MIDI hint is not for audio cues
+             EXPECT_EQ(pad.hotkey, std::nullopt);
+             EXPECT_EQ(pad.midi, std::nullopt);
+         }},
+        {"flags at their plain values", "AudioCue",
+         [](W&) -> W::Fields {
+             // Every flag is there, but its value asks for nothing special. A reader that took the
+             // presence of a key for "true" would fail here.
+             return {{"armed", W::integer(1)},
+                     {"flagged", W::integer(0)},
+                     {"fadeAndStopOthers", W::boolean(false)},
+                     {"infiniteLoop", W::integer(0)}};
+         },
+         [](const SoundButton& pad, const StackStep& step) {
+             EXPECT_TRUE(step.armed);
+             EXPECT_FALSE(step.flagged);
+             EXPECT_FALSE(step.fadeStopOthers);
+             EXPECT_FALSE(pad.loop);
          }},
         {"rate near 1", "AudioCue",
          [](W&) -> W::Fields {
@@ -322,6 +388,25 @@
              return {{"hotKey", W::uid(w.object("Key", {{"QLActionKeyKeyCharacter", w.str("Z")}}))}};
          },
          [](const SoundButton& pad, const StackStep&) { EXPECT_EQ(pad.hotkey, "z"); }},
+        {"name and file target", "AudioCue",
+         [](W& w) -> W::Fields {
+             return {{"name", w.str("Opening")}, {"fileTarget", w.str("audio/Intro.wav")}};
+         },
+         [](const SoundButton& pad, const StackStep& step) {
+             // The cue's own name goes before the file's, and the file is still the one to play.
+             EXPECT_EQ(pad.title, "Opening");
+             EXPECT_EQ(step.title, "Opening");
+             ASSERT_TRUE(pad.filePath);
+             EXPECT_TRUE(pad.filePath->ends_with("/Workspace/audio/Intro.wav")) << *pad.filePath;
+         }},
+        {"plain number", "AudioCue",
+         [](W& w) -> W::Fields {
+             return {{"number", w.str("12.5")}};
+         },
+         [](const SoundButton& pad, const StackStep& step) {
+             EXPECT_EQ(pad.subtitle, "#12.5 · Main");
+             EXPECT_EQ(step.cueNumber, "12.5");
+         }},
         {"number with spaces", "AudioCue",
          [](W& w) -> W::Fields {
              return {{"number", w.str(" 12 ")}};
@@ -387,11 +472,39 @@
     };
 }
 
-TEST(QLabCues, EachCueMapsToItsPadAndStep) {
+// The same rows from last to first, which gives the cues other neighbours.
+std::vector<CueCase> reversed(const std::vector<CueCase>& rows) {
+    return std::vector<CueCase>(rows.rbegin(), rows.rend());
+}
+
+// Turns the cues of a table into the content of the list "Main". It may add groups and cues that
+// cannot play, but it keeps the given cues in their order.
+using Arrange = std::function<std::vector<W::Ref>(W&, std::vector<W::Ref>)>;
+
+std::vector<W::Ref> flat(W&, std::vector<W::Ref> cues) {
+    return cues;
+}
+
+// Moves the second half into a group and adds two cues to be skipped, one before the group and one as
+// its first member. The first half stays outside, because a list of groups only would not be a list
+// itself: its groups would be.
+std::vector<W::Ref> secondHalfInGroup(W& w, std::vector<W::Ref> cues) {
+    const auto half = cues.size() / 2;
+    std::vector<W::Ref> inner{w.cue("ScriptCue", {})};
+    for (std::size_t i = half; i < cues.size(); ++i)
+        inner.push_back(cues[i]);
+    cues.resize(half);
+    cues.push_back(w.cue("NetworkCue", {}));
+    cues.push_back(w.group("Inner", inner));
+    return cues;
+}
+
+// Imports the rows as one list laid out by `arrange` and runs each row's check on the pad and the step
+// at its place. `skipped` is the number of cues that cannot play among those the arrangement adds.
+void expectEachCase(const std::vector<CueCase>& all, const Arrange& arrange, int skipped) {
     test::QLabRig rig;
-    const auto all = cases();
     // All cases must fit one page of 48 pads, because the checks index into the first page. The
-    // table has 36, so 12 more fit before this has to change.
+    // table has 45, so 3 more fit before this has to change.
     ASSERT_LE(all.size(), 48u); // one page
     W w;
     std::vector<W::Ref> cues;
@@ -399,9 +512,10 @@
     // references made inside a row are valid in the final archive.
     for (const auto& c : all)
         cues.push_back(w.cue(c.className, c.fields(w)));
-    const auto path =
-        rig.write("Cues.qlab5", w.write(w.workspace("Cues", {w.group("Main", cues)}), test::PlistForm::binary));
+    const auto list = w.group("Main", arrange(w, cues));
+    const auto path = rig.write("Cues.qlab5", w.write(w.workspace("Cues", {list}), test::PlistForm::binary));
     const auto result = rig.imported(path);
+    EXPECT_EQ(result.skippedCueCount, skipped);
     ASSERT_EQ(result.show.groups.front().pages.size(), 1u);
     const auto& page = result.show.groups.front().pages.front();
     ASSERT_TRUE(result.show.stacks && result.show.stacks->size() == 1u);
@@ -417,6 +531,23 @@
         // An ASSERT that fails inside a check returns from that lambda only, so the remaining
         // cases still run.
         all[i].check(page.buttons[i], steps[i]);
+    }
+}
+
+TEST(QLabCues, EachCueMapsToItsPadAndStep) {
+    expectEachCase(cases(), flat, 0);
+}
+
+TEST(QLabCues, ACueMapsTheSameInReverseOrder) {
+    // A value carried over from the cue before would now come from another cue.
+    expectEachCase(reversed(cases()), flat, 0);
+}
+
+TEST(QLabCues, ACueMapsTheSameInsideAGroup) {
+    // Both orders, so that each row is in the second half, and so in the group, at least once.
+    for (const auto& rows : {cases(), reversed(cases())}) {
+        SCOPED_TRACE(rows.front().label); // tells the two orders apart
+        expectEachCase(rows, secondHalfInGroup, 2);
     }
 }
 
